The Gaussian blur does about twice the multiplications it needs. Both the row pass and the column pass treat every tap of the kernel on its own, although the weights left and right of the centre are normally equal, and each tap walks the whole buffer of sums again. With wide radii this makes up most of the work of a blur. Make both passes exploit the equal weights and go over the sums far less often. Every output byte must stay exactly as it is today, including for kernels whose two sides differ.

The heart of this blur is one loop that exists twice. In `ConvolvePadded` the sums are filled with 32768, then `j` runs from `-kr.R` to `kr.R`, and every non-zero weight `kr.K[100 + j]` costs one `MulAdd` over the `m` sums of the chunk. The column pass in `BlurRect` does the same from `-r` to `r`, with a row of the gathered block as the source and `stride` sums. A kernel of half-width `R` therefore costs up to `2R + 1` walks over the sums.

Each of those walks loads a sum, loads a byte, multiplies, adds and stores the sum again. For `R` equal to 10 that is 21 multiplications and 21 load and store rounds per output byte, in each direction. For `R` equal to 100, the widest kernel the structure holds, it is 201. The fill at the start and `Store` at the end happen once per output byte whatever the radius, so they hardly matter once the kernel is wide.

A Gaussian weight depends only on the distance from the centre, so the weights at `-j` and `+j` should be equal. The present loop ignores this and multiplies two bytes by the same number in two separate walks. Adding the two bytes first and multiplying once gives the same integer, because k times s plus k times t is k times the sum of s and t, and no rounding happens before the final shift by 16.

The two bytes add up to at most 510. Even with a single weight of 65536 the product is 33,423,360, far inside the range of `int32_t`. The weights of a normalised kernel add up to about 65536, so a complete sum stays near 255 times 65536. The order in which the taps are added changes, but for such non-negative weights no partial sum exceeds the final one, so the new order brings no overflow.

I do not want to assume the symmetry. `ConvolveRow8` and `ConvolveRow24` take a kernel from the caller, and its fields are public, so someone can pass one whose sides differ. `FoldKernel` compares `K[100 - j]` with `K[100 + j]` for each distance. Equal non-zero weights become a pair, and unequal ones become two single taps, each kept only if it is not zero. The centre is always a single tap. Such a kernel just gets less of the saving, and no second code path has to be chosen for it.

Folding halves the multiplications, but one walk per pair would still load and store every sum `R` times. So `SumTaps` takes two pairs per walk through `MulAddPairs`, and a leftover pair goes through `MulAddPair`. For a symmetric kernel with `R` equal to 10 and no zero weights, that is one walk for the centre and five for the pairs, 6 instead of 21. For `R` equal to 100 it is 51 instead of 201.

I considered taking four pairs per walk. That needs eight source pointers plus the sums, and the leftover could be one, two or three pairs, which means more tail code for a smaller further gain. Two pairs use four sources and leave at most one pair over. Both new loops keep the shape of `MulAdd`, blocks of 16 and then a tail, because that shape is there for the compiler to vectorise.

A recursive filter or repeated box blurs would make the cost independent of the radius, which looks tempting for wide kernels. Both approximate the Gaussian, however, so the output bytes would change. The fixed-point weights and the rounding constant 32768 define the result precisely, and callers such as the soft shadows and the alpha filters get those exact bytes today. I keep the arithmetic and only regroup it.

The two passes differ only in where tap 0 lies and how far apart neighbouring taps are. Along a row the centre is `padded + R * c + i0` and the step is `c` bytes. Down a column the centre is row `y + r` of the block and the step is `stride`. `SumTaps` takes these two values, so the summing loop exists once and both passes get the same treatment.

The addresses stay within what is read today. The outermost tap of a row is still `R * c` bytes from the centre, which is the start of the padded line for the first chunk, and the outermost tap of a column is still `r` rows away. Padding and block size therefore stay as they are. The source pointers of a pair may overlap each other, which is fine under `__restrict` because these bytes are only read, while the sums live in a buffer of their own.

Take `R` equal to 1, weights 16384, 32768, 16384 and neighbouring samples 10, 20, 40. The present loop adds 163840, 655360 and 655360 to 32768 and reaches 1507328, which is 23 after the shift. The new code first adds the centre, giving 688128, then 16384 times 50, which is 819200. That is 1507328 again, and so the byte is again 23.

For uneven sides, take weights 16384, 49152 and 0 on the same samples. Today the sum is 32768 plus 163840 plus 983040, which is 1179648, or 18 after the shift, and the zero tap is skipped. With the new code the two sides differ, so the centre and the tap at -1 become single taps, the zero weight on the right is dropped, and no pair exists. The sum and the byte are the same.

Folding happens once per `BlurRect` call, before any row is read, and once per call in `ConvolveRow`. It writes into fixed arrays of 100 pairs and 201 singles, which are enough for any `R` up to 100, and so it needs no allocation. For a very short row the folding may cost a noticeable share of the time, but it is a single pass over at most 100 distances. The progress calls and the order in which rows and column blocks are handled do not depend on the taps.

A test should compare the row functions with the plain formula evaluated tap by tap. It should use symmetric kernels with odd and even `R`, so that both the leftover pair and the paired walk run, a kernel with unequal sides, and one with zeros on one side. Useful lengths are 1, some that are not multiples of 16, and some above 2048 bytes so that a second chunk is used. A small image blurred in both directions should be checked the same way to cover the column pass. The blur benchmark can then show the actual gain, which I have not measured.

@@ -18,6 +18,79 @@
   for (; i < len; ++i) acc[i] += k * static_cast<int32_t>(s[i]);
 }
 
+// acc[i] += k * (s[i] + t[i]) for i < len: two taps of equal weight.
+inline void MulAddPair(int32_t* __restrict acc, const uint8_t* __restrict s, const uint8_t* __restrict t, int32_t k,
+                       int64_t len) {
+  int64_t i = 0;
+  for (; i + 16 <= len; i += 16)
+    for (int q = 0; q < 16; ++q) acc[i + q] += k * (static_cast<int32_t>(s[i + q]) + t[i + q]);
+  for (; i < len; ++i) acc[i] += k * (static_cast<int32_t>(s[i]) + t[i]);
+}
+
+// acc[i] += k * (s[i] + t[i]) + l * (u[i] + v[i]) for i < len: two such pairs
+// for one load and store of each sum.
+inline void MulAddPairs(int32_t* __restrict acc, const uint8_t* __restrict s, const uint8_t* __restrict t, int32_t k,
+                        const uint8_t* __restrict u, const uint8_t* __restrict v, int32_t l, int64_t len) {
+  int64_t i = 0;
+  for (; i + 16 <= len; i += 16)
+    for (int q = 0; q < 16; ++q)
+      acc[i + q] += k * (static_cast<int32_t>(s[i + q]) + t[i + q]) + l * (static_cast<int32_t>(u[i + q]) + v[i + q]);
+  for (; i < len; ++i)
+    acc[i] += k * (static_cast<int32_t>(s[i]) + t[i]) + l * (static_cast<int32_t>(u[i]) + v[i]);
+}
+
+// The weight k of the tap at j, or of both taps -j and j.
+struct TBlurTap {
+  int32_t j = 0;
+  int32_t k = 0;
+};
+
+// The taps of a kernel that are not zero: those with the same weight on both
+// sides of the centre as pairs, the centre and all others one by one.
+struct TBlurTaps {
+  int32_t R = 1;
+  int32_t PairCount = 0, SingleCount = 0;
+  TBlurTap Pairs[100];
+  TBlurTap Singles[201];
+};
+
+TBlurTaps FoldKernel(const TIEGaussKernel& kr) {
+  TBlurTaps t;
+  t.R = kr.R;
+  auto single = [&t](int32_t j, int32_t k) {
+    if (k != 0) t.Singles[t.SingleCount++] = {j, k};
+  };
+  single(0, kr.K[100]);
+  for (int32_t j = 1; j <= kr.R; ++j) {
+    const int32_t before = kr.K[100 - j], after = kr.K[100 + j];
+    if (before != after) {
+      single(-j, before);
+      single(j, after);
+    } else if (after != 0) {
+      t.Pairs[t.PairCount++] = {j, after};
+    }
+  }
+  return t;
+}
+
+// a[i] = 32768 + the weighted sum of all taps, for i < len. centre is the
+// source of tap 0, step the bytes from one tap to the next (a pixel along a
+// row, a whole row of the block down a column).
+void SumTaps(const TBlurTaps& taps, const uint8_t* centre, int64_t step, int32_t* a, int64_t len) {
+  std::fill(a, a + len, 32768);
+  for (int32_t n = 0; n < taps.SingleCount; ++n)
+    MulAdd(a, centre + taps.Singles[n].j * step, taps.Singles[n].k, len);
+  int32_t p = 0;
+  for (; p + 2 <= taps.PairCount; p += 2) {
+    const int64_t o1 = taps.Pairs[p].j * step, o2 = taps.Pairs[p + 1].j * step;
+    MulAddPairs(a, centre - o1, centre + o1, taps.Pairs[p].k, centre - o2, centre + o2, taps.Pairs[p + 1].k, len);
+  }
+  if (p < taps.PairCount) {
+    const int64_t o = taps.Pairs[p].j * step;
+    MulAddPair(a, centre - o, centre + o, taps.Pairs[p].k, len);
+  }
+}
+
 // d[i] = min(acc[i] >> 16, 255).
 inline void Store(uint8_t* __restrict d, const int32_t* __restrict acc, int64_t len) {
   int64_t i = 0;
@@ -29,7 +102,7 @@
 // Convolves n positions of c interleaved channels. padded holds the line with
 // R repeated edge positions before and after it (so no tap needs a clamp).
 // The line goes in chunks that keep the sums in the first-level cache.
-void ConvolvePadded(const TIEGaussKernel& kr, const uint8_t* padded, uint8_t* d, int64_t n, int c,
+void ConvolvePadded(const TBlurTaps& taps, const uint8_t* padded, uint8_t* d, int64_t n, int c,
                     std::vector<int32_t>& acc) {
   const int64_t len = n * c;
   constexpr int64_t kChunk = 2048;
@@ -37,11 +110,7 @@
   int32_t* a = acc.data();
   for (int64_t i0 = 0; i0 < len; i0 += kChunk) {
     const int64_t m = std::min(kChunk, len - i0);
-    std::fill(a, a + m, 32768);
-    for (int32_t j = -kr.R; j <= kr.R; ++j) {
-      const int32_t k = kr.K[100 + j];
-      if (k != 0) MulAdd(a, padded + static_cast<int64_t>(j + kr.R) * c + i0, k, m);
-    }
+    SumTaps(taps, padded + static_cast<int64_t>(taps.R) * c + i0, c, a, m);
     Store(d + i0, a, m);
   }
 }
@@ -61,7 +130,7 @@
   std::vector<uint8_t> padded;
   std::vector<int32_t> acc;
   Pad(s, n, c, kr.R, padded);
-  ConvolvePadded(kr, padded.data(), d, n, c, acc);
+  ConvolvePadded(FoldKernel(kr), padded.data(), d, n, c, acc);
 }
 
 // Blurs the inclusive rectangle of an image with c bytes per pixel: each row
@@ -71,6 +140,7 @@
   const int64_t w = int64_t{x2} - x1 + 1, h = int64_t{y2} - y1 + 1;
   if (w < 1 || h < 1) return;
   const int32_t r = kr.R;
+  const TBlurTaps taps = FoldKernel(kr);
   TIEAccessModeScope mode(b, iemReadWrite);
   std::vector<uint8_t> padded, out(static_cast<size_t>(w * c));
   std::vector<int32_t> acc;
@@ -82,7 +152,7 @@
     if (row) {
       uint8_t* seg = row + int64_t{x1} * c;
       Pad(seg, w, c, r, padded);
-      ConvolvePadded(kr, padded.data(), out.data(), w, c, acc);
+      ConvolvePadded(taps, padded.data(), out.data(), w, c, acc);
       std::memcpy(seg, out.data(), out.size());
     }
     report(y);
@@ -109,11 +179,7 @@
     acc.assign(static_cast<size_t>(stride), 0);
     for (int64_t y = 0; y < h; ++y) {
       int32_t* a = acc.data();
-      std::fill(acc.begin(), acc.end(), 32768);
-      for (int32_t j = -r; j <= r; ++j) {
-        const int32_t k = kr.K[100 + j];
-        if (k != 0) MulAdd(a, block.data() + (y + r + j) * stride, k, stride);
-      }
+      SumTaps(taps, block.data() + (y + r) * stride, stride, a, stride);
       Store(result.data() + y * stride, a, stride);
     }
     for (int64_t y = 0; y < h; ++y) {
